Several Z-matrix editing tests type into a grid cell and then check either that cell's text or the bond stored for its row. The column and row are written out for the typing and again for the check, and for bonds the second number is an atom id, one less than the row. If the two disagree, a test can look at a cell nobody typed into and still pass. State the position once per check in these cases, so that the check follows the typing. Keep the typed texts, expected values and order of edits as they are.

The tests in this fixture share a rhythm: type a text into a cell, then look at what the edit left behind. In CellsThatTheAtomsPlaceRulesOutAreEmptied this happens three times in a row, each time as a TypeIntoCell call with a grid, a column and a row, followed by a Cell call that repeats the column and the row. The reference test, the relabelling test and the variables test each end with a similar group.

The repetition is more than a matter of length, because nothing ties the two positions together. The third case of the first test types C1 into column 7 of row 3 and expects an empty cell there. If the check named row 2 by mistake, it would probably still pass, since O2 in row 2 has no dihedral either. The test would then say nothing about the cell that was typed into, and a reader can only rule this out by comparing numbers pair by pair.

The bond checks have the same weakness in a less obvious form. Typing addresses a row, while Stored().Bonds is keyed by atom id. The reference test therefore types into row 4 and reads Bonds.at(3), and both ValueCellsTakeNumbersOnly and the MOPAC test type into row 2 and read Bonds.at(1). The difference of one is correct, because row 1 is the first atom and ids start at 0, but every check applies it by hand.

I want two small static helpers in ZMatrixEdits, next to the accessors they build on. CellAfterTyping takes the grid, the column, the row and the text, types, and returns that grid's cell at the same position. BondAfterTyping takes the column, the row and the text, types into the Z-matrix grid, and returns the stored bond of atom row - 1. The position then appears once per check, and the step from row to id stands in one place.

The grid is a parameter of the first helper because the read-only check on variable names uses Variables() while the others use Grid(). The second helper needs no such parameter, since bonds are typed only into the Z-matrix grid. It does keep the column, because the reference test types into column 3 and the value tests type into column 4, and both land in the same Pair.

BondAfterTyping returns the Pair by value. An accepted edit is written back over the console's selected molecule, so a reference into its map might not survive the next keystroke. The comment above the class says that helpers read the current state after every edit. This one does so too, but what it hands back is a copy, and its own comment should say that a later edit leaves that copy alone. The lookup stays at(), so a missing bond still throws as it does today.

I considered a single helper that also makes the assertion, taking the typed text and the expected one. It would hide the expectation inside the fixture, and a failure would be reported at a line in the helper instead of in the test. It would also have to carry the extra message that the loops append, such as the typed text in the value test. Returning the result keeps EXPECT_EQ and EXPECT_DOUBLE_EQ in the test body, with the same messages after them. The one visible difference is that a failing check prints the helper call, or the local name bond or entry, as its expression.

Some typing should not go through the helpers. After H3 is typed as an angle reference, the test also reads Stored().Angles.at(3), which is neither the cell's text nor a bond, so that check stays as it is beside the new one. A third helper for a single angle check would not pay for itself. The two checks there change places, which is harmless because both only read state after the same edit.

The values can be followed by hand. Typing "4" into column 3 of row 4 names the row's own atom, so it is refused. Today the loop then reads Bonds.at(3).Reference and expects 1, and BondAfterTyping(3, 4, ...) reads the same entry through 4 - 1 and expects the same 1. Typing "1.5e3x" into column 4 of row 2 is expected to store the text "1.5e3" and the value 1500. The loop takes one entry from that single edit and checks both fields on it, so the text is still typed only once per case.

What has to hold afterwards is that every expectation survives with its expected value, including the Dihedrals and Angles counts that follow the three emptied cells. The line checks that stand between edits, such as the one on the MOPAC atom's line after "1.5", must also stay between the same two edits. EXPECT_EQ evaluates each argument once, so putting the typing inside it does not repeat the edit. No new case is needed, because the existing checks already exercise both helpers.

@@ -30,6 +30,18 @@
   static StringGrid* Grid() { return FormMoleculeEdit->StringGridZMatrixData; }
   static StringGrid* Variables() { return FormMoleculeEdit->StringGridZMatrixVariables; }
   static const ZMatrix& Stored() { return SelectedFile().ZMatrixData; }
+  // Types `text` into the cell and returns what that same cell shows afterwards, which need not be
+  // the text typed.
+  static QString CellAfterTyping(StringGrid* grid, int column, int row, const QString& text) {
+    TypeIntoCell(grid, column, row, text);
+    return grid->Cell(column, row);
+  }
+  // Types `text` into the Z-matrix grid and returns the bond then stored for the row's atom, whose
+  // id is one less than the row. The entry is a copy, which later edits leave alone.
+  static ZMatrix::Pair BondAfterTyping(int column, int row, const QString& text) {
+    TypeIntoCell(Grid(), column, row, text);
+    return Stored().Bonds.at(row - 1);
+  }
   // Euclidean distance between two atoms' BasePosition in the model shown, used to check that the
   // view follows a stored edit; for example, (0,0,0) and (0,1.1,0) give 1.1. at() throws on an id
   // the model lacks.
@@ -44,12 +56,9 @@
 // empty. Neither the store nor the file gains those entries.
 TEST_F(ZMatrixEdits, CellsThatTheAtomsPlaceRulesOutAreEmptied) {
   OpenText(LabelledZMatrix);
-  TypeIntoCell(Grid(), 3, 1, QStringLiteral("C1"));
-  EXPECT_EQ(Grid()->Cell(3, 1), QString());
-  TypeIntoCell(Grid(), 6, 2, QStringLiteral("90"));
-  EXPECT_EQ(Grid()->Cell(6, 2), QString());
-  TypeIntoCell(Grid(), 7, 3, QStringLiteral("C1"));
-  EXPECT_EQ(Grid()->Cell(7, 3), QString());
+  EXPECT_EQ(CellAfterTyping(Grid(), 3, 1, QStringLiteral("C1")), QString());
+  EXPECT_EQ(CellAfterTyping(Grid(), 6, 2, QStringLiteral("90")), QString());
+  EXPECT_EQ(CellAfterTyping(Grid(), 7, 3, QStringLiteral("C1")), QString());
   EXPECT_EQ(Stored().Dihedrals.count(2), 0u);
   EXPECT_EQ(Stored().Angles.count(1), 0u);
 }
@@ -58,31 +67,27 @@
   OpenText(LabelledZMatrix);
   // The typed number 2 is 1-based and resolves to atom id 1 (O2), while the line keeps writing the
   // reference as a label.
-  TypeIntoCell(Grid(), 3, 4, QStringLiteral("2"));
-  EXPECT_EQ(Stored().Bonds.at(3).Reference, 1);
+  EXPECT_EQ(BondAfterTyping(3, 4, QStringLiteral("2")).Reference, 1);
   // References stay written as labels.
   EXPECT_EQ(SelectedFile().Lines.at(8), "H4 O2 1.09 O2 120.0 H3 -D");
   EXPECT_EQ(SelectedModel().Bonds.size(), 3u);
   // Each of these is refused and keeps reference 1: "4" and "H4" name the row's own atom, "5" is
   // beyond the atoms, and "Zz" names no atom.
-  for (const char* later : {"4", "5", "H4", "Zz"}) {
-    TypeIntoCell(Grid(), 3, 4, QString::fromLatin1(later));
-    EXPECT_EQ(Stored().Bonds.at(3).Reference, 1) << later;
-  }
+  for (const char* later : {"4", "5", "H4", "Zz"})
+    EXPECT_EQ(BondAfterTyping(3, 4, QString::fromLatin1(later)).Reference, 1) << later;
   // Column 5 is the angle reference; a label resolves through the atom's last label to id 2 and is
   // shown as typed.
-  TypeIntoCell(Grid(), 5, 4, QStringLiteral("H3"));
+  EXPECT_EQ(CellAfterTyping(Grid(), 5, 4, QStringLiteral("H3")), QStringLiteral("H3"));
   EXPECT_EQ(Stored().Angles.at(3).Reference, 2);
-  EXPECT_EQ(Grid()->Cell(5, 4), QStringLiteral("H3"));
 }
 
 TEST_F(ZMatrixEdits, ValueCellsTakeNumbersOnly) {
   OpenText(LabelledZMatrix);
   // Column 4 of row 2 is O2's bond value, which held the variable R; the stored text is kept as
   // typed, and the rewritten line ends with a blank.
-  TypeIntoCell(Grid(), 4, 2, QStringLiteral("1.10"));
-  EXPECT_EQ(Stored().Bonds.at(1).Text, "1.10");
-  EXPECT_DOUBLE_EQ(Stored().Bonds.at(1).Value, 1.1);
+  const ZMatrix::Pair bond = BondAfterTyping(4, 2, QStringLiteral("1.10"));
+  EXPECT_EQ(bond.Text, "1.10");
+  EXPECT_DOUBLE_EQ(bond.Value, 1.1);
   EXPECT_NEAR(Distance(1, 0), 1.1, 1e-9);
   EXPECT_EQ(SelectedFile().Lines.at(6), "O2 C1 1.10 ");
   // The number now stands in place of R: a variable's edit leaves it, and
@@ -102,9 +107,9 @@
       {"1.5e-3", {"1.5e-3", 0.0015}}, {"1.5abc", {"1.5", 1.5}},       {"1.5e3x", {"1.5e3", 1500.0}},
   };
   for (const auto& [text, stored] : typed) {
-    TypeIntoCell(Grid(), 4, 2, text);
-    EXPECT_EQ(Stored().Bonds.at(1).Text, stored.first) << text.toStdString();
-    EXPECT_DOUBLE_EQ(Stored().Bonds.at(1).Value, stored.second) << text.toStdString();
+    const ZMatrix::Pair entry = BondAfterTyping(4, 2, text);
+    EXPECT_EQ(entry.Text, stored.first) << text.toStdString();
+    EXPECT_DOUBLE_EQ(entry.Value, stored.second) << text.toStdString();
   }
 }
 
@@ -120,8 +125,7 @@
   EXPECT_EQ(SelectedFile().Lines.at(7), "H3 N1 1.09 O2 A ");
   EXPECT_EQ(SelectedFile().Lines.at(8), "H4 N1 1.09 O2 120.0 H3 -D");
   // Column 1 does not take typing: the atomic number stays 7.
-  TypeIntoCell(Grid(), 1, 1, QStringLiteral("3"));
-  EXPECT_EQ(Grid()->Cell(1, 1), QStringLiteral("7"));
+  EXPECT_EQ(CellAfterTyping(Grid(), 1, 1, QStringLiteral("3")), QStringLiteral("7"));
 }
 
 TEST_F(ZMatrixEdits, AVariablesValueReachesEveryEntryThatUsesItAndItsOwnLine) {
@@ -141,8 +145,7 @@
   EXPECT_EQ(ChangedLines(lines, SelectedFile().Lines), (std::vector<std::size_t>{10, 12}));
   EXPECT_EQ(FormMoleculeEdit->EditedMolFile.Lines, SelectedFile().Lines);
   // Names are read-only.
-  TypeIntoCell(Variables(), 0, 1, QStringLiteral("Q"));
-  EXPECT_EQ(Variables()->Cell(0, 1), QStringLiteral("R"));
+  EXPECT_EQ(CellAfterTyping(Variables(), 0, 1, QStringLiteral("Q")), QStringLiteral("R"));
   EXPECT_EQ(Stored().Variables.at(0).Text, "R");
   EXPECT_EQ(SelectedFile().Lines.at(10), "R 1.5e-1");
 }
@@ -218,12 +221,10 @@
   OpenText("PM7\ntitle\ncomment\nO\nH 0.96 1 1\nH 0.96 1 104.5 1 1 2\n", 4, QStringLiteral("w.mop"));
   ASSERT_EQ(Grid()->rowCount(), 4);
   const std::string original = ReadFile(PathOf(QStringLiteral("w.mop")));
-  TypeIntoCell(Grid(), 4, 2, QStringLiteral("1.5"));
-  EXPECT_EQ(Stored().Bonds.at(1).Value, 1.5);
+  EXPECT_EQ(BondAfterTyping(4, 2, QStringLiteral("1.5")).Value, 1.5);
   // The atom is written again in MOPAC columns with its flags, not as typed.
   EXPECT_EQ(SelectedFile().Lines.at(4), "H  1.500000000  1 0.000000000  0 0.000000000  0 1 0 0");
-  TypeIntoCell(Grid(), 4, 2, QStringLiteral("1.5D-3"));
-  EXPECT_EQ(Stored().Bonds.at(1).Value, 0.0015);
+  EXPECT_EQ(BondAfterTyping(4, 2, QStringLiteral("1.5D-3")).Value, 0.0015);
   SaveAndReload();
   EXPECT_EQ(ReadFile(PathOf(QStringLiteral("w.mop"))),
             WithLine(original, 4, "H  0.001500000000  1 0.000000000  0 0.000000000  0 1 0 0"));
